The port tests check a second server against a running one, but leave gaps around who holds the port and when it comes free. We want cases for a server that starts while an ordinary program holds its port, and starts again once that program lets go; for a program asking for the port on every local address while the server runs; and for the port coming free when the server ends. A test stopped by a failed check should not leave its sockets or servers on the port, and waiting for the server in the shared-machine test must not disturb its start.

The rule these tests guard is that one program holds the UDP port alone. Today the first test proves it from one side: a server is running, a socket of the test is refused on the same address, and a second server ends with status 1 and the text "address in use". The opposite order is missing there, where an ordinary program is on the port first and the server is the one refused.

Two further gaps belong to the same rule. Many programs bind a port on every local address and not on one, and the first test tries only the server's own address. Also, the first test stops its server as its last step and never checks that the port is usable afterwards. A holder that kept the port after its end would be as much of a nuisance as a second holder.

The present tests also clean up by hand, on the success path only. In the first test, `ASSERT_GT(second, 0)` returns from the function when the second server cannot be started, and then neither `plat_udp_close(p)` nor `stop_process(first)` runs. The first server goes on holding port 49000 on its address after the test is over. In the held-port test, `ASSERT_TRUE(other.ok())` returns with `holder` still open on `address(1)`, which is the address the shared-machine test needs next, so one failure can cause another that has nothing to do with it.

The third weakness is in how the shared-machine test waits for its server. It binds the port itself up to 100 times, closes the socket and sleeps 100 ms, until a bind fails. But the bind is exclusive, so for the moment between `bind_here` and `plat_udp_close` the test is the holder. If the server makes its own bind in that moment, it is refused, and the server ends when that happens.

Take that loop with a concrete order of events. On the first pass the server process has only just been started, so `bind_here(own, &stage)` returns a valid socket. If the server's bind falls before the close, the server is gone, and all the remaining passes succeed in binding. The loop runs out after about ten seconds, `stage` is not `PLAT_UDP_IN_USE`, and the test says that the server did not come up, although the test itself stopped it. The window is short, so this is rare, but the failure would be hard to explain.

The remedy is to ask the server instead of the port. `server_answers` already does this in the first test: it sends a player's record and waits for the settings record. With a socket on `address(2)`, which the shared-machine test does not use otherwise, the wait never binds the server's address. Only after the answer do I try one bind on `own`, and it must give `PLAT_UDP_IN_USE`, so the check that the port is held stays and can no longer interfere with the start.

That does make `address(2)` a player of the server for a short while. The server has twenty places by default and counts them per address, and it drops a player that has not echoed for five seconds, so the copy of the game on `own` still finds a place. The checks on the `linked` line look at the screen, socket, port and link state, none of which should depend on another player being there.

For the cleanup I want two small classes whose destructors do the work. `port_holder` binds through `bind_here`, remembers the failing stage and closes its socket in `release()` or at its end. `server_run` does the same for a server started with `run_server`. Adding a close before each `ASSERT_` would also work, but it would have to be repeated in every new case, and the next one written would forget it.

Two details in these classes need care. In `port_holder`, `stage_` has to be declared before `sock_`, because the bind in the initialiser of `sock_` writes into it, and a later initialisation of `stage_` would overwrite the reason. In `server_run`, `ended()` clears the process id once the server has ended by itself, since that process has then been waited for and its number may belong to something else. A later `stop()` then does nothing.

With the classes, the first test keeps its checks and its messages. For a second server that ends with status 1, the present lines store 1 in `status`, skip `stop_process` and compare. The new lines get 1 from `second.ended(20)` and `second.stop()` has nothing to do. For one that runs on, both versions see -1, fail the comparison and stop the process before the first server is asked again; the new lines only make the comparison before the stop instead of after it.

The first new case holds `address(3)` with a socket of the test, starts a server there and expects status 1 and "address in use". Then the socket is released and a new server on the same address must answer a player. The two servers write to separate error files, so the text of the refused one cannot be mistaken for output of the one that starts.

The second new case needs one precaution. A player's socket on port 49000 at `address(1)` would itself refuse a bind on every local address, and the check would pass without the server having any part in it. So the player's socket lives in an inner scope and is closed before `plat_udp_open(0, NET_PORT, ...)` is tried. A test program running beside this one could still be what refuses the bind, but that cannot make the check fail wrongly.

I leave out the mirrored case, in which the test itself holds the port on every local address and a server is refused. It looks natural, but it would block port 49000 for any test program running at the same time, and the per-process loopback addresses exist to keep such programs apart. It would also fail whenever one of them already held the port. Attempting a bind that must be refused has neither problem, and if it does succeed, the socket is closed at once.

After the server is stopped, `comes_free` tries the bind for about five seconds. Here trying the bind is harmless, because no server is starting on that address. The waiting is there in case `stop_process` returns before the process is completely gone; it probably waits for it, but the check should not rest on that. What the case pins down is that the port can be bound again soon after its holder has ended.

@@ -1,7 +1,9 @@
 // The UDP port is held by one program alone: a second server on the server's address, or a
 // socket of another program, cannot bind it beside the first and take its datagrams, and the one
 // that cannot bind says "address in use" (the server on its error stream, the game in a notice
-// and in "Error.out", after which it goes on and tries again when the player asks it to).
+// and in "Error.out", after which it goes on and tries again when the player asks it to).  A
+// program that asks for the port on every local address is refused as well, and the port is free
+// again once its holder has let go of it or ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -68,6 +70,60 @@
     uint32_t a = 0;
     plat_ipv4_of_text(address.c_str(), &a);
     return plat_udp_open(a, NET_PORT, NET_KERNEL_BUFFER, stage);
+}
+
+// A socket of this program holding port 49000 on `address` until release() or its own end, so
+// that a test that stops at a failed check leaves the port free for the next one.
+class port_holder {
+public:
+    explicit port_holder(const std::string& address) : sock_(bind_here(address, &stage_)) {}
+    ~port_holder() { release(); }
+    port_holder(const port_holder&) = delete;
+    port_holder& operator=(const port_holder&) = delete;
+    void release() {
+        if (sock_ >= 0) plat_udp_close(sock_);
+        sock_ = -1;
+    }
+    bool ok() const { return sock_ >= 0; }
+    int sock() const { return sock_; }
+    int stage() const { return stage_; }
+
+private:
+    int stage_ = PLAT_UDP_OK;  // before sock_, whose bind writes it
+    int sock_;
+};
+
+// A server started with run_server, stopped by stop() or at the latest when the test is left.
+class server_run {
+public:
+    server_run(const std::string& address, const std::string& errors) : pid_(run_server(address, errors)) {}
+    ~server_run() { stop(); }
+    server_run(const server_run&) = delete;
+    server_run& operator=(const server_run&) = delete;
+    bool ok() const { return pid_ > 0; }
+    // Its exit status when it ends by itself within `s` seconds, or -1 while it runs on.
+    int ended(double s) {
+        const int status = exit_status(pid_, s);
+        if (status >= 0) pid_ = -1;
+        return status;
+    }
+    void stop() {
+        if (pid_ > 0) stop_process(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits up to about five seconds until the port on `address` can be bound; whether it can.  Not
+// for an address where a server is starting: the try itself holds the port for a moment.
+bool comes_free(const std::string& address) {
+    for (int k = 0; k < 50; ++k) {
+        if (port_holder(address).ok()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,31 +159,76 @@
     char dir[] = "/tmp/qr_port_XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     const std::string first_err = std::string(dir) + "/first.err", second_err = std::string(dir) + "/second.err";
+    port_holder p(player);
+    ASSERT_TRUE(p.ok());
+    server_run first(at, first_err);
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(server_answers(p.sock(), player, at)) << "the first server did not come up: " << read_file(first_err);
+
+    // a socket of another program cannot bind the port beside it
+    port_holder s(at);
+    EXPECT_FALSE(s.ok()) << "a socket of another program bound the server's port beside it";
+    EXPECT_EQ(s.stage(), PLAT_UDP_IN_USE);
+    s.release();
+
+    // a second server on the same address ends at once with the reason
+    server_run second(at, second_err);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.ended(20), 1) << "the second server started beside the first";
+    second.stop();
+    EXPECT_NE(read_file(second_err).find("address in use"), std::string::npos) << read_file(second_err);
+
+    // the first one still gets what is sent to the port
+    EXPECT_TRUE(server_answers(p.sock(), player, at)) << "the first server no longer hears its port";
+    first.stop();
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// The holder need not be a server: a server that finds another program on its port ends with the
+// same reason, and once that program has let go a server started there comes up.
+TEST(PortBinding, AServerIsRefusedWhileAnotherProgramHoldsThePort) {
+    const std::string at = address(3), player = address(1);
+    char dir[] = "/tmp/qr_port_XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::string refused_err = std::string(dir) + "/refused.err", started_err = std::string(dir) + "/started.err";
+    port_holder other(at), p(player);
+    ASSERT_TRUE(other.ok() && p.ok());
+    server_run refused(at, refused_err);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.ended(20), 1) << "the server started beside another program";
+    EXPECT_NE(read_file(refused_err).find("address in use"), std::string::npos) << read_file(refused_err);
+    refused.stop();
+
+    other.release();
+    server_run started(at, started_err);
+    ASSERT_TRUE(started.ok());
+    EXPECT_TRUE(server_answers(p.sock(), player, at)) << "no server on the freed port: " << read_file(started_err);
+    started.stop();
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// A program that asks for the port on every local address is refused while the server holds it on
+// one of them, and the port is free again when the server has ended.
+TEST(PortBinding, TheServerHoldsThePortAgainstEveryAddressUntilItEnds) {
+    const std::string at = address(3), player = address(1);
+    char dir[] = "/tmp/qr_port_XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::string errors = std::string(dir) + "/server.err";
+    server_run server(at, errors);
+    ASSERT_TRUE(server.ok());
+    {  // the player's socket is closed again: it would refuse the bind below by itself
+        port_holder p(player);
+        ASSERT_TRUE(p.ok());
+        EXPECT_TRUE(server_answers(p.sock(), player, at)) << "the server did not come up: " << read_file(errors);
+    }
     int stage = 0;
-    const int p = bind_here(player, &stage);
-    ASSERT_GE(p, 0);
-    const pid_t first = run_server(at, first_err);
-    ASSERT_GT(first, 0);
-    EXPECT_TRUE(server_answers(p, player, at)) << "the first server did not come up: " << read_file(first_err);
-
-    // a socket of another program cannot bind the port beside it
-    const int s = bind_here(at, &stage);
-    EXPECT_LT(s, 0) << "a socket of another program bound the server's port beside it";
+    const int every = plat_udp_open(0, NET_PORT, NET_KERNEL_BUFFER, &stage);
+    if (every >= 0) plat_udp_close(every);
+    EXPECT_LT(every, 0) << "a socket on every local address was bound beside the server";
     EXPECT_EQ(stage, PLAT_UDP_IN_USE);
-    if (s >= 0) plat_udp_close(s);
-
-    // a second server on the same address ends at once with the reason
-    const pid_t second = run_server(at, second_err);
-    ASSERT_GT(second, 0);
-    const int status = exit_status(second, 20);
-    if (status < 0) stop_process(second);
-    EXPECT_EQ(status, 1) << "the second server started beside the first";
-    EXPECT_NE(read_file(second_err).find("address in use"), std::string::npos) << read_file(second_err);
-
-    // the first one still gets what is sent to the port
-    EXPECT_TRUE(server_answers(p, player, at)) << "the first server no longer hears its port";
-    plat_udp_close(p);
-    stop_process(first);
+
+    server.stop();
+    EXPECT_TRUE(comes_free(at)) << "the port is still held after the server's end";
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
@@ -176,17 +277,16 @@
 // comes up on the game's port when the other machine's address is typed again.
 TEST(PortBinding, AHeldPortIsToldOnTheScreenAndTriedAgainWhenTheAddressIsTyped) {
     const std::string own = address(1), peer = address(2);
-    int stage = 0;
-    int holder = bind_here(own, &stage);
-    ASSERT_GE(holder, 0);
+    port_holder holder(own);
+    ASSERT_TRUE(holder.ok());
     answering_peer other(peer);
     ASSERT_TRUE(other.ok());
     copy cp = start_copy("port", "retype", own, peer, 150);
     const bool ended = wait_copy(cp, 170, [&] {
         // the port is freed once the copy has shown how it stands with the port held
-        if (holder >= 0 && !lines_of(report_lines(cp), "still").empty()) plat_udp_close(holder), holder = -1;
+        if (holder.ok() && !lines_of(report_lines(cp), "still").empty()) holder.release();
     });
-    if (holder >= 0) plat_udp_close(holder);
+    holder.release();
     const auto r = report_lines(cp);
     const std::string why = tail_of(cp);
     EXPECT_TRUE(ended) << why;
@@ -215,14 +315,12 @@
     const std::string own = address(1);
     const pid_t server = start_server(own, {});
     ASSERT_GT(server, 0);
-    int stage = 0;
-    for (int k = 0; k < 100; ++k) {  // until the server holds the port
-        const int s = bind_here(own, &stage);
-        if (s < 0) break;
-        plat_udp_close(s);
-        usleep(100000);
-    }
-    EXPECT_EQ(stage, PLAT_UDP_IN_USE) << "the server did not come up";
+    {  // its answer tells that it is up: trying the bind meanwhile could refuse the server its port
+        const std::string player = address(2);
+        port_holder p(player);
+        EXPECT_TRUE(p.ok() && server_answers(p.sock(), player, own)) << "the server did not come up";
+    }
+    EXPECT_EQ(port_holder(own).stage(), PLAT_UDP_IN_USE) << "the server does not hold the game's port";
     copy cp = start_copy("port", "server", own, address(9), 150, {{"QR_COPY_NEWPEER", own}});
     const bool ended = wait_copy(cp, 170);
     stop_process(server);
